The bar picks up an item's icon from the icon folder only when the file is a PNG. A folder that holds VENTAS.bmp or VENTAS_over.ico is treated as if it had no such icon, although the bar can already load other picture formats. Icon lookup should also accept ICO, GIF, BMP and JPEG files, for the normal picture and for the state pictures, as far as Qt can read them. A PNG of the same name must still win. When an icon file holds several sizes, the bar should use the largest entry, because enlarging a small one looks blurred.

NormalIconPath and StateIconPath both end in a FindFileNoCase call whose name has ".png" attached. The extension is therefore fixed at the point of lookup, and nothing after that point gets a chance to consider another format. A file called ventas.bmp in the icon folder never becomes the path of item VENTAS, however readable it is.

The restriction sits in the lookup alone. LoadPictureFile hands the path to QImage, which detects the format itself, and only a failed read goes on to PngToPicture. Painting asks CurrentIconFile for a path and uses LoadPictureFile, so a path to a BMP should be no surprise there. I still have to check how the painting code chooses between the scaled cache and a direct load when a state file is not a PNG.

Take key "VENTAS" and a folder that contains only ventas.bmp. Today NormalIconPath asks for "VENTAS.png", no entry matches, and the result is an empty string. With the new lines the PNG search fails in the same way. The lower-cased name "ventas" is then combined with each other suffix, and ".bmp" matches the entry. The result is the folder followed by ventas.bmp, in the letter case of the disk.

A PNG has to keep its priority, because existing folders must resolve exactly as they do now. I therefore leave the PNG search as the first step, with the same call and the same argument, and return its result when it is not empty. A folder holding both ventas.bmp and VENTAS.png still gives the PNG. The other formats only come into play where the answer used to be empty.

The simplest extension would be to call FindFileNoCase once per suffix. I decide against it because that function begins with the exact name, so every missing format would probably cost an extra existence check on disk, for the normal picture and for each state. Most items have few state files, so misses are the common case. Searching the folder's listing needs no disk access for names that are not there.

That listing is already at hand. A PNG search that fails has gone through the listing for its folder, and the new code reads it from folderListingCache_ under the same mapped folder name. This relies on FindFileNoCase storing the listing under that key before it gives up, which I confirm before depending on it. The listing is copied into a local QStringList, which is cheap because Qt containers share their data. FileExistsCached still has the last word on a matching entry.

The order among the other formats matters when a folder has two of them. I put ICO and GIF ahead of BMP and JPEG because the first two can carry transparency, which suits an icon drawn over a coloured tile. The outer loop runs over the suffixes and the inner one over the entries, so the preference decides the result and the order of the listing does not.

ICO, GIF and JPEG support usually comes from Qt image plugins, which may be absent on a given installation. If the lookup returned an ICO that Qt cannot decode, it would hide a BMP beside it that would have worked. The suffix list is therefore filtered through QImageReader::supportedImageFormats. It is built once, on first use; by then a bar exists, so the application object that plugin loading needs exists too. PNG is outside the filter and stays unconditional.

StateIconPath can reuse the same search, since a state file is just an icon whose name is the key, an underscore and the lower-cased state. It keeps its own check for an empty state and passes the composed name on to NormalIconPath. Normal and state files are resolved independently, so VENTAS.png can be accompanied by VENTAS_over.ico. The lookups made when an item's icon is set go through these same two functions and gain the formats without further work.

Accepting ICO brings a second problem. Such a file often contains the same picture at several sizes, and a plain read returns the first entry. Suppose the entries are 16x16, 32x32 and 48x48 in that order and the bar wants 42x42. GetScaledBitmapCached today enlarges the 16x16 picture, which looks soft. With the new lines it starts from the 48x48 entry and scales down.

ReadPicture makes that choice in one place. For any format other than ICO it performs a single read, which is what the QImage constructor does with a file name. For ICO it visits each entry with jumpToImage and keeps the one with the most pixels. Entries of equal size leave the earlier one in place, and an entry that fails to decode has no pixels and cannot win. If none decodes, the result is a null image, which callers already test for.

The three readers have to agree on the entry, or the proportions worked out from one would be applied to another. GetScaledBitmapCached and LoadPictureFile switch to ReadPicture directly. GetImageSizeCached keeps the quick header size for other formats, but for ICO that size describes the first entry, so it is skipped and the size comes from the chosen picture. In the example above the reported size changes from 16x16 to 48x48. This also affects an ICO assigned to an item explicitly, which is intended.

Decoding every entry of an ICO costs more than reading one. The size and the scaled picture are both stored in their caches afterwards, so that cost is paid once per file and target size there. LoadPictureFile remains uncached, as its comment says, so an ICO or BMP used as a hover picture is read from disk again on each call. For files as small as icons I consider that acceptable.

Tests should cover a folder with only ventas.bmp, one where a PNG and a BMP share a name, and a BMP used as the over picture while the normal picture is a PNG. The returned path should carry the case of the disk entry. For ICO, a file with a small entry first and a larger one second should report the larger size from GetImageSizeCached and load at that size through LoadPictureFile. Qt's writer probably stores a single entry, so the test has to assemble that file itself and skip when the ICO plugin is missing.

@@ -1,9 +1,13 @@
 // UtilBriv: icon folder, icon files per item and state, picture loading and the
-// image caches.
+// image caches. An icon file is a PNG, or a picture of another format when the
+// folder holds no PNG of that name.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +36,46 @@
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The endings an icon file may have besides ".png", in order of preference: the formats that can
+// carry transparency come first. A format this Qt installation cannot read is left out, so that
+// such a file does not hide a readable one of the same name.
+const QStringList& OtherIconSuffixes() {
+    static const QStringList suffixes = [] {
+        const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+        QStringList found;
+        for (const char* format : {"ico", "gif", "bmp", "jpg", "jpeg"})
+            if (readable.contains(QByteArray(format)))
+                found.append(QStringLiteral(".") + QLatin1String(format));
+        return found;
+    }();
+    return suffixes;
+}
+
+// An ICO file may hold the same picture at several sizes.
+bool MayHoldSeveralSizes(const QImageReader& reader) { return reader.format() == "ico"; }
+
+// Reads the picture of a file, with the format detected by Qt. Of an ICO file it takes the entry
+// with the most pixels, because a plain read returns the first one, which is often the smallest.
+// The image is null when nothing can be read.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(Mapped(path));
+    if (!MayHoldSeveralSizes(reader)) return reader.read();
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int n = 0; n < count; ++n) {
+        if (!reader.jumpToImage(n)) break;
+        const QImage entry = reader.read();
+        // An entry that cannot be decoded has an area of 0 and is passed over.
+        const qint64 area = static_cast<qint64>(entry.width()) * entry.height();
+        if (area > largestArea) {
+            largest = entry;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -104,15 +148,29 @@
     return {};
 }
 
+// Key "VENTAS" gives "VENTAS.png" when the folder has it, in any letter case. Otherwise the other
+// formats are tried in their order of preference, so "ventas.ico" is taken before "ventas.bmp".
 QString UtilBriv::NormalIconPath(const QString& folder, const QString& key) const {
     if (folder.isEmpty() || key.isEmpty()) return {};
-    return FindFileNoCase(folder, key + QStringLiteral(".png"));
-}
-
-// Key "VENTAS" with state "Over" looks for "VENTAS_over.png", again without regard to letter case.
+    if (const QString png = FindFileNoCase(folder, key + QStringLiteral(".png")); !png.isEmpty()) return png;
+    // The search that just failed has left the folder's listing in the cache. Looking there spares
+    // a disk access for each format that is missing, which is the usual case for state files.
+    const QString dir = WithSlash(Mapped(NormalizeFolder(folder)));
+    const QStringList listing = folderListingCache_.value(dir);
+    const QString base = key.toLower();
+    for (const QString& suffix : OtherIconSuffixes()) {
+        const QString wanted = base + suffix;
+        for (const QString& entry : listing)
+            if (entry.toLower() == wanted && FileExistsCached(dir + entry)) return dir + entry;
+    }
+    return {};
+}
+
+// Key "VENTAS" with state "Over" looks for "VENTAS_over.png", again without regard to letter case,
+// and then for the other formats. The format of the normal icon plays no part in it.
 QString UtilBriv::StateIconPath(const QString& folder, const QString& key, const QString& state) const {
     if (folder.isEmpty() || key.isEmpty() || state.isEmpty()) return {};
-    return FindFileNoCase(folder, key + QLatin1Char('_') + state.toLower() + QStringLiteral(".png"));
+    return NormalIconPath(folder, key + QLatin1Char('_') + state.toLower());
 }
 
 // Returns true when both dimensions are positive, and sets width and height to 0 for a missing
@@ -128,10 +186,11 @@
     if (!FileExistsCached(path)) return false;
     QImageReader reader(Mapped(path));
     // The reader can often take the size from the header. The whole picture is decoded just when
-    // the format cannot report its size that way.
-    QSize size = reader.size();
+    // the format cannot report its size that way, or when the header size would be that of the
+    // first entry of an ICO file and not of the entry ReadPicture takes.
+    QSize size = MayHoldSeveralSizes(reader) ? QSize() : reader.size();
     if (!size.isValid()) {
-        const QImage image = reader.read();
+        const QImage image = ReadPicture(path);
         size = image.isNull() ? QSize(0, 0) : image.size();
     }
     if (!size.isValid()) size = QSize(0, 0);
@@ -150,7 +209,7 @@
                         QString::number(height);
     if (auto it = mScaledCache.constFind(key); it != mScaledCache.constEnd()) return *it;
     if (!FileExistsCached(path)) return {};
-    const QImage source(Mapped(path));
+    const QImage source = ReadPicture(path);
     if (source.isNull()) return {};
     // With premultiplied alpha, smooth scaling does not bleed the colour of transparent pixels
     // into the icon's edges.
@@ -162,10 +221,11 @@
 }
 
 // Lets Qt detect the format first, then retries a .png name with blanks trimmed and the PNG format
-// given. The result is not cached, so each call reads the disk.
+// given. An ICO file gives its largest entry. The result is not cached, so each call reads the
+// disk.
 QImage UtilBriv::LoadPictureFile(const QString& path) {
     if (Trim(path).isEmpty()) return {};
-    QImage picture(Mapped(path));
+    const QImage picture = ReadPicture(path);
     if (!picture.isNull()) return picture;
     return PngToPicture(path);
 }
